The window-state session tests start the plug-in with its default options only, and they look for the placement file under the default name. The plug-in also lets an application choose its own file name and choose which aspects of a window are saved and restored, and a regression in either choice would probably go unnoticed. The session tests should cover starts with a custom file name, including the page commands, and starts where size, position, maximized state, or decorations and fullscreen are switched off, or where visibility is switched on. The default file name must stay checked.

Each simulated start in `run_session` builds its `WindowState` from `WindowStateOptions{}`. A test can replace the monitors and the config root between starts, but it has no way to say how the application configured the plug-in. `WindowStateOptions` has two members, `filename` and `flags`, and both are fixed at their defaults for every test that goes through `run_session`. So a plug-in that ignored either option and always used the default would behave no differently in these sessions.

The file name is fixed in a second place. `file()` returns the root, the identifier directory and the literal `.window-state.json`. Even if `run_session` passed another name, the helpers that read and write through `file()` would still look at the default path. The two places have to change together, otherwise a test would prepare one file while the plug-in loads another.

The fixture already has a pattern for this: `monitors_` and `config_root_` are members that a test sets before the next start. I follow it with an `options_` member of type `WindowStateOptions`, which `run_session` passes to `WindowState` and from which `file()` takes the name. A default-constructed member holds the same values as `WindowStateOptions{}`, so a test that leaves it alone starts the plug-in exactly as it does today.

The alternative is an extra parameter on `run_session`. I decide against it because `file()` also needs the name, and the caller would have to pass the same options to both. One member keeps the two in agreement, and it stays in force over several starts, which suits tests about what one start leaves for the next.

Taking the name from `options_` has one cost. Today the literal in `file()` also pins the default name on disk. Once `file()` follows the options, a changed default would move the expected path along with the real one, and the check would be lost. I therefore spell the default path out in a new test that runs a start with default options, moves the window to (300, 200) and reads `.window-state.json` by its literal name.

The same test then sets the name to `placement.json` and writes a 1200x800 record at (400, 150) under it. With the present lines `file()` would still give `com.example.test/.window-state.json` below the root, and the plug-in would load that file. With the new lines both use `com.example.test/placement.json`, the window is ready at (400, 150), and a move to (500, 250) is saved there. The default file must still hold what the first start wrote, so the test checks reading, writing and isolation together.

A changed name with no file under it deserves its own case. The main window is described as maximized when `file()` does not exist, so a start under a new name should look like a first run even when an old file sits next to it. I put a 1200x800 record in the default file and expect the saved record to be 1920x1080, maximized, with all positions 0. Comparing the whole record matters, because a plug-in that read the old file could still leave the window maximized, but it would probably carry the old size along.

The flags need a way to express "the defaults without one aspect". `StateFlags` has `has` and `bits` but no operation that removes a flag, and the headers are not part of this work. A small helper in the test file, `without`, masks one bit out of a given set. The default is 55, so leaving out size gives 54, leaving out position gives 53, and leaving out maximized gives 51. Naming the aspect in the test reads better than these numbers.

For an aspect that is switched off, there are two things to pin down: the start does not apply it, and the exit does not overwrite it. The second expectation matches the neighbouring visibility check, which states that a value outside the default flags is "kept as loaded". The header describes the flags as the aspects that are saved and restored, so I expect the same rule for the others.

Take size as the example. The loaded record is 1200x800 at (200, 100). With the present lines the flags are always 55, so the window takes 1200x800 and a later resize to 1000x700 is recorded. With 54 the window should keep its described 1440x900 while still moving to (200, 100). After a move to (400, 250) and the same resize, the saved record should read 1200x800 at (400, 250) with (200, 100) as the previous position. I choose (200, 100) so that the 1440x900 window fits on the 1920x1080 monitor.

Position is the mirror image. The record says (300, 200), but the window should stay at the system's (100, 100) and still take the recorded 1200x800. Moving it to (400, 250) and resizing it to 1000x700 should change only the recorded size. Doing both actions in each of these two tests shows that the disabled aspect is left alone while the enabled one is still tracked.

For maximized, a record with a different normal and previous position would raise the question of which one applies when the flag is off, and the header does not settle that. I give both the value (300, 200), so the test does not depend on the answer. The window should open unmaximized at that position with 1200x800, and the saved flag should stay true. Decorations and fullscreen can share one test, since the live window differs from the record in both and neither needs any geometry check.

Visibility is the opposite case, because the defaults leave it out. With `StateFlags::all()`, hiding the window before it closes should store `visible` as false. I check only the saving here. The header does not say whether a start hides a window that was described as visible, and a test should not settle that by guessing.

Last, the page commands should follow the configured name as well. `filename` should answer `placement.json`, and `save_window_state` should write that file at once, while no file appears under the default name. I pass null flags for the save and check only the position, because whether null means the configured flags or some other set still has to be checked, and position is included either way. This test belongs after the `call` helper, so the file name tests go together at the end, while the flag tests sit next to the visibility one.

@@ -47,6 +47,11 @@
           window.is_maximized().value()};
 }
 
+// The given flags with one aspect taken out, so a test names what it switches off.
+StateFlags without(StateFlags flags, StateFlag aspect) {
+  return StateFlags(flags.bits() & ~static_cast<std::uint32_t>(aspect));
+}
+
 // Holds references into one run of run_session, so it is valid only inside the `act` callback.
 struct Session {
   HeadlessBackend& backend;
@@ -57,7 +62,8 @@
 };
 
 // Each test gets its own directory. Tests change monitors_ or config_root_ between run_session
-// calls to make the next start see a different machine.
+// calls to make the next start see a different machine, or options_ to configure the plug-in
+// differently.
 class WindowStateSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +78,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The config root followed by the Context identifier set in run_session. The plug-in's file is
-  // expected here, because the backend's config root is root_ unless config_root_ overrides it.
-  std::filesystem::path file() const { return root_ / "com.example.test" / ".window-state.json"; }
+  // The config root, the Context identifier set in run_session and the file name in options_.
+  // The plug-in's file is expected here, because the backend's config root is root_ unless
+  // config_root_ overrides it.
+  std::filesystem::path file() const { return root_ / "com.example.test" / options_.filename; }
   // Returns the raw bytes, or an empty string when the file cannot be opened.
   std::string file_text() const {
     std::ifstream in(file(), std::ios::binary);
@@ -102,7 +109,7 @@
     backend->set_config_root(config_root_.value_or(root_));
     // Shared between the plug-in and the Session, so a test can inspect the plug-in's cache while
     // the app runs.
-    auto state = std::make_shared<WindowState>(WindowStateOptions{});
+    auto state = std::make_shared<WindowState>(options_);
     auto app = shell::Builder(backend)
                    .plugin(make_window_state_plugin(state))
                    .setup([this](shell::App& running) -> Result<void> {
@@ -147,6 +154,8 @@
   std::filesystem::path root_;
   std::optional<std::filesystem::path> config_root_;
   std::vector<Monitor> monitors_{kPrimary};
+  // What the next start hands to the plug-in. The defaults unless a test changes them.
+  WindowStateOptions options_;
 };
 
 // The expected record shows the move kept separately: x and y become 300, 200, while prev keeps
@@ -279,6 +288,67 @@
     ASSERT_TRUE(s.window.hide());
   });
   EXPECT_FALSE(saved().at("main").visible) << "kept as loaded";
+}
+
+// With every flag set, visibility is saved too: hiding the window before it closes is recorded.
+TEST_F(WindowStateSessions, VisibilityIsSavedWhenItsFlagIsSet) {
+  options_.flags = StateFlags::all();
+  write_records({{"main", {1200, 800, 300, 200, 300, 200, false, true, true, false}}});
+  run_session([](Session& s) { ASSERT_TRUE(s.window.hide()); });
+  EXPECT_FALSE(saved().at("main").visible);
+}
+
+// The window keeps its described 1440x900 and the record its loaded 1200x800, while the position
+// is restored and tracked as usual.
+TEST_F(WindowStateSessions, WithoutTheSizeFlagOnlyTheSizeIsLeftAlone) {
+  options_.flags = without(options_.flags, StateFlag::Size);
+  write_records({{"main", {1200, 800, 200, 100, 200, 100, false, true, true, false}}});
+  run_session([](Session& s) {
+    EXPECT_EQ(s.at_ready, (Placement{{200, 100}, {1440, 900}}));
+    s.window.user_move({400, 250});
+    s.window.user_resize({1000, 700});
+  });
+  EXPECT_EQ(saved().at("main"),
+            (PlacementRecord{1200, 800, 400, 250, 200, 100, false, true, true, false}));
+}
+
+// The window stays at the system's (100, 100) and the record at its loaded (300, 200), while the
+// size is restored and tracked as usual.
+TEST_F(WindowStateSessions, WithoutThePositionFlagOnlyThePositionIsLeftAlone) {
+  options_.flags = without(options_.flags, StateFlag::Position);
+  write_records({{"main", {1200, 800, 300, 200, 300, 200, false, true, true, false}}});
+  run_session([](Session& s) {
+    EXPECT_EQ(s.at_ready, (Placement{{100, 100}, {1200, 800}}));
+    s.window.user_move({400, 250});
+    s.window.user_resize({1000, 700});
+  });
+  EXPECT_EQ(saved().at("main"),
+            (PlacementRecord{1000, 700, 300, 200, 300, 200, false, true, true, false}));
+}
+
+// x, y and prev are the same position, so the test does not depend on which of them a maximized
+// record restores when the window is not maximized.
+TEST_F(WindowStateSessions, WithoutTheMaximizedFlagTheWindowOpensNormally) {
+  options_.flags = without(options_.flags, StateFlag::Maximized);
+  write_records({{"main", {1200, 800, 300, 200, 300, 200, true, true, true, false}}});
+  run_session([](Session& s) {
+    EXPECT_EQ(s.at_ready, (Placement{{300, 200}, {1200, 800}}));
+  });
+  EXPECT_TRUE(saved().at("main").maximized) << "kept as loaded";
+}
+
+// The live window differs from the record in both aspects, and neither side changes the other.
+TEST_F(WindowStateSessions, WithoutTheirFlagsDecorationsAndFullscreenAreLeftAlone) {
+  options_.flags =
+      without(without(options_.flags, StateFlag::Decorations), StateFlag::Fullscreen);
+  write_records({{"main", {1200, 800, 300, 200, 300, 200, false, true, false, true}}});
+  run_session([](Session& s) {
+    EXPECT_TRUE(s.window.is_decorated().value());
+    EXPECT_FALSE(s.window.is_fullscreen().value());
+  });
+  const auto record = saved().at("main");
+  EXPECT_FALSE(record.decorated) << "kept as loaded";
+  EXPECT_TRUE(record.fullscreen) << "kept as loaded";
 }
 
 // At scale 1.5 the logical 1440x900 becomes 2160x1350 physical pixels. The file stores the
@@ -412,5 +482,46 @@
   });
 }
 
+// ---- the file name option ----
+
+// The default name is spelled out, because file() follows options_ and would hide a change of it.
+TEST_F(WindowStateSessions, TheFileNameOptionNamesTheFileReadAndWritten) {
+  const auto default_file = root_ / "com.example.test" / ".window-state.json";
+  write_file("{}");
+  run_session([](Session& s) { s.window.user_move({300, 200}); });
+  const Placements under_default = read_placement_file(default_file).value();
+  EXPECT_EQ(under_default.at("main").x, 300);
+
+  options_.filename = "placement.json";
+  write_records({{"main", {1200, 800, 400, 150, 400, 150, false, true, true, false}}});
+  run_session([](Session& s) {
+    EXPECT_EQ(s.at_ready, (Placement{{400, 150}, {1200, 800}}));
+    s.window.user_move({500, 250});
+  });
+  EXPECT_EQ(saved().at("main").x, 500);
+  EXPECT_EQ(read_placement_file(default_file).value(), under_default) << "left untouched";
+}
+
+// A file under the default name does not count once another name is configured: the saved record
+// is that of a first run, without the old 1200x800.
+TEST_F(WindowStateSessions, ANewFileNameStartsLikeAFirstRun) {
+  write_records({{"main", {1200, 800, 300, 200, 300, 200, false, true, true, false}}});
+  options_.filename = "placement.json";
+  run_session([](Session& s) { EXPECT_TRUE(s.at_ready.maximized); });
+  EXPECT_EQ(saved().at("main"), (PlacementRecord{1920, 1080, 0, 0, 0, 0, true, true, true, false}));
+}
+
+TEST_F(WindowStateSessions, PageCommandsFollowTheFileNameOption) {
+  options_.filename = "placement.json";
+  write_file("{}");
+  run_session([&](Session& s) {
+    EXPECT_EQ(json_text(call(s, "filename", nullptr)), R"("placement.json")");
+    s.window.user_move({300, 200});
+    EXPECT_EQ(json_text(call(s, "save_window_state", {{"flags", nullptr}})), "null");
+    EXPECT_EQ(saved().at("main").x, 300) << "written at once";
+  });
+  EXPECT_FALSE(std::filesystem::exists(root_ / "com.example.test" / ".window-state.json"));
+}
+
 }  // namespace
 }  // namespace morvane::window_state
